Text drawn with a font that carries embedded bitmaps for small sizes comes out as garbled, half-transparent specks, because Draw treats each glyph bitmap as one byte per pixel. Glyphs that FreeType delivers at 1, 2 or 4 bits per pixel should be drawn with their true shape and strength. The media pictures use several small sizes, where such bitmaps are common. Glyphs with 8 bits per pixel must look as they do today.

The inner loop of Draw reads bitmap.buffer[row * bitmap.pitch + column] and divides the byte by 255.0. That is right only when FreeType delivers FT_PIXEL_MODE_GRAY, with one byte per pixel. A glyph rendered from an outline arrives that way, but a TrueType font may also hold ready-made bitmaps for certain sizes. FreeType can hand those over in their stored depth, as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, where one byte holds eight, four or two pixels. The loop never looks at pixel_mode, so it takes packed bits for a coverage value and steps through the buffer too fast. Callers draw labels at sizes such as 8, 11 and 12, which is the range where fonts tend to carry such bitmaps.

Take a 1-bit glyph, three pixels wide, with a pitch of 1 and the rows 0xA0, 0x40 and 0xA0. For row 0 the present code reads the bytes 160, 64 and 160, two of which belong to the rows below, and blends coverages of about 0.63, 0.25 and 0.63. The bits of 0xA0 actually say on, off, on, so the new code gives 1, 0 and 1. For a 4-bit glyph whose row starts with 0x5F, the first pixel gets 95 / 255, about 0.37, today. The new code gives 5 / 15 for the first pixel and 15 / 15 for the second.

I put the decoding into a small local function, CoverageAt, which picks the bits per pixel from pixel_mode, finds the byte and shifts the value out, most significant bits first. Dividing by the largest value of that depth puts each depth on the 0 to 1 scale that Blend expects. The loop then only asks for a coverage and skips zero, as it does now.

Passing FT_LOAD_NO_BITMAP when the glyph is loaded would be shorter, but I decide against it. The measuring functions probably load glyphs without that flag, so their advances could then differ from the drawn ones, and a font that has only bitmaps at a size would lose its text. FT_Bitmap_Convert would unpack the pixels, but it needs a second bitmap to manage and still leaves the values to be scaled by the number of grey levels.

For 8-bit bitmaps the shift is 0 and the divisor is 255, so a byte of 128 still gives 128 / 255 and existing pictures keep their pixels. Any mode outside the three packed ones is read as 8 bits, which is also what happens today. A test should draw a glyph from a font with a 1-bit bitmap at the chosen size onto a transparent canvas and check that opaque colour lands exactly on the set pixels. It should use a glyph wider than eight pixels, so that the step to the second byte is covered, and a second check should pin an outline glyph to its present output.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace mediagen {
+
+namespace {
+
+// Coverage (0..1) of one pixel of a glyph bitmap. Outlines render to 8 bits a pixel, but bitmaps
+// embedded in the font can arrive with 1, 2 or 4, packed from the most significant bit down.
+double CoverageAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  unsigned bits = 8;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      bits = 1;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      bits = 2;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      bits = 4;
+      break;
+    default:
+      break;
+  }
+  const unsigned bitOffset = column * bits;
+  const unsigned maximum = (1u << bits) - 1;
+  const unsigned packed = bitmap.buffer[row * bitmap.pitch + bitOffset / 8];
+  const unsigned value = (packed >> (8 - bits - bitOffset % 8)) & maximum;
+  return static_cast<double>(value) / maximum;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
@@ -67,9 +95,9 @@
     const int top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
-        const unsigned char coverage = bitmap.buffer[row * bitmap.pitch + column];
-        if (coverage != 0) {
-          canvas.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour, coverage / 255.0);
+        const double coverage = CoverageAt(bitmap, row, column);
+        if (coverage > 0.0) {
+          canvas.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour, coverage);
         }
       }
     }
